When preview_bench goes wrong, it says too little to act on. A failed load-ogg prints just "not loaded", a mixer that does not start ends the run silently, and a voice that does not start goes unnoticed, so the timing may cover fewer voices than intended. A HALVES value of 0, or one that is not a number, leaves no times to take a median from.

Make each of these failures explain itself on stderr and exit non-zero. A successful run should also give context on stderr: the decoded format, and the spread behind the median. The stdout lines must stay unchanged.

The benchmark gives a number that somebody will compare with another number, so I want it either to be trustworthy or to say why it is missing. In LoadOgg, every failure ends in the same text, "not loaded", whether the path is misspelled or the file is in some other format. LoadOggFile takes an optional third argument that receives one line for a person when it returns false, and the present call does not pass it. The explanation exists already and is simply dropped.

The mixing side is quieter still. When StartVoiceMixer returns false, Mix returns 1 without a word, so all that remains is an exit status. The result of StartVoice is ignored altogether, although that function returns -1 when the mixer is not running or every slot is in use. A run in which one of the four voices did not start would still print a median, and that median would look better than it should because less was summed. For a benchmark this is worse than a crash, so I treat it as a failure: name the half and the voice, release the mixer and return 1.

The HALVES argument goes through std::atoi straight into Mix. For "abc" or "0" that gives 0, so presumably no half is timed and micros stays empty. The index micros.size() / 2 is then 0, and micros[0] reads past the end of an empty vector. What gets printed, if anything, is undefined. With the new check in main, "mix abc" prints that HALVES must be a whole number above 0, quotes the text it was given and returns 2. I choose 2 because it is what main already returns for a wrong command line.

I keep std::atoi and do not move to a strict parser. An argument such as "12abc" still runs 12 halves as it does today, because refusing it would change accepted input for little gain. The case that does harm is a count that is not positive, and a plain comparison catches it. Checking in main rather than in Mix also keeps the message next to argv, where the original text is at hand.

For successful runs, the question is where extra information may go. The stdout lines beginning with "frames" and "mix_half_us" are probably read by a script, so I leave their text and order alone and send the new details to stderr with the "preview_bench:" prefix that the load error uses. Appending fields to the existing lines would be shorter, but it could break whoever splits them. For load-ogg the detail is channels, rate, bits and bytes, since a frame count alone does not show how much sample data was decoded.

For mix, the median hides how noisy the run was. I add the number of halves, the fastest time, the 90th percentile and the slowest time, together with the index of the slowest half. That index has to be found before std::sort, because sorting destroys the order in which the halves ran. Half 0 being the slowest suggests a cold start, while a later half suggests interference from the machine.

The percentile index is micros.size() * 9 / 10. For 200 halves the median is at index 100 and the percentile at index 180. For a single half both indices are 0, so all the times agree and the slowest half is 0. The index stays below the size for any non-empty vector, and main now guarantees at least one half.

A test should run load-ogg on a file that is not Ogg Vorbis and expect exit status 1 with the loader's reason after "not loaded: ". It should run mix with "0", "-5" and "abc" and expect status 2 and nothing on stdout. It should also run mix with 1 and expect status 0, the same single stdout line as before and one spread line on stderr. The times themselves must not be pinned, since they depend on the machine.

@@ -17,11 +17,17 @@
 
 int LoadOgg(const std::string& path) {
     PcmSound sound;
-    if (!LoadOggFile(path, sound)) {
-        std::fprintf(stderr, "preview_bench: %s: not loaded\n", path.c_str());
+    std::string reason;
+    if (!LoadOggFile(path, sound, &reason)) {
+        std::fprintf(stderr, "preview_bench: %s: not loaded: %s\n", path.c_str(),
+                     reason.c_str());
         return 1;
     }
     std::printf("frames %u\n", sound.frameCount);
+    // Details go to stderr, so that stdout holds the result alone.
+    std::fprintf(stderr, "preview_bench: %s: %d channels, %u Hz, %d bits, %u bytes\n",
+                 path.c_str(), sound.channels, sound.samplesPerSec, sound.bitsPerSample,
+                 sound.byteCount);
     ReleasePcmSound(sound);
     return 0;
 }
@@ -38,6 +44,7 @@
         sample = static_cast<int16_t>(state >> 16);
     }
     if (!StartVoiceMixer(2, 44100, 16, 4)) {
+        std::fputs("preview_bench: the voice mixer did not start\n", stderr);
         return 1;
     }
     std::vector<uint8_t> half(halfBytes);
@@ -48,7 +55,13 @@
                 StopVoice(voiceIdCounter - voice, true);
             }
             for (int voice = 0; voice < 4; ++voice) {
-                StartVoice(voiceFrames, samples.data());
+                // A half with a voice missing is cheaper to mix and would flatter the median.
+                if (StartVoice(voiceFrames, samples.data()) < 0) {
+                    std::fprintf(stderr, "preview_bench: half %d: voice %d of 4 did not start\n",
+                                 i, voice + 1);
+                    ReleaseVoiceMixer();
+                    return 1;
+                }
             }
         }
         std::fill(half.begin(), half.end(), 0);
@@ -58,9 +71,18 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReleaseVoiceMixer();
+    // Found before the sort, which loses the order the halves ran in; counted from 0.
+    int slowestHalf =
+        static_cast<int>(std::max_element(micros.begin(), micros.end()) - micros.begin());
     std::sort(micros.begin(), micros.end());
     double median = micros[micros.size() / 2];
     std::printf("mix_half_us %.1f share_of_100ms %.4f%%\n", median, median / 1000.0);
+    // The spread tells a steady run from a disturbed one.
+    std::fprintf(stderr,
+                 "preview_bench: %zu halves: fastest %.1f us, 90th percentile %.1f us, "
+                 "slowest %.1f us (half %d)\n",
+                 micros.size(), micros.front(), micros[micros.size() * 9 / 10], micros.back(),
+                 slowestHalf);
     return 0;
 }
 
@@ -72,7 +94,14 @@
         return LoadOgg(argv[2]);
     }
     if (mode == "mix" && argc == 3) {
-        return Mix(std::atoi(argv[2]));
+        int halves = std::atoi(argv[2]);  // 0 when the text is not a number
+        if (halves <= 0) {
+            std::fprintf(stderr,
+                         "preview_bench: HALVES must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        return Mix(halves);
     }
     std::fputs("usage: preview_bench load-ogg OGG | preview_bench mix HALVES\n", stderr);
     return 2;
